The tests of the cleanup's log stage pin down too little. The requirement they use stops the stage after the fourth log, so the order of the last three is never checked by presence, nor is the order among the first four. A log that cannot be removed is tried only as the very first one, and no test leaves just one of the three log sources empty. Please cover the stopping point at every rotated log, an unremovable log at every position, each source being empty, and the flushes around a report written by the log stage. The policy itself must not change.

The log stage promises two things: it removes one rotated log per pass, and it does so in a fixed order, with home logs first, then messages rotations, then syslog rotations. The present test checks that promise at a single point. It asks for kAfterFourthLog blocks, runs one device, and expects indexes 0 to 3 of kRemovableLogs to be gone and 4 to 6 to be there.

That single point splits the table into two sets and says nothing about the order inside either set. A policy that took log-00001 before log-00000 would still free 1 + 2 + 3 + 4 blocks and pass this test. A policy that took syslog.3.gz before syslog.7.gz would pass it too, because neither file is reached. The comment above the test claims an order for all seven logs, so the test should be able to see it.

The table already has what is needed. Each log holds a different number of blocks, equal to its place in the order. The free space after any number of removals is therefore the free space after the kernel modules plus the sizes of the first rows. I only need that sum for any count, not just for four logs, so I add a small constexpr function, FreeBlocksAfterLogs, next to the table.

For the function to be usable at compile time, kRemovableLogs itself has to become constexpr. LogFile is a plain pair of a pointer and a number, so this costs nothing and changes nothing for the code that loops over it. The comment above the table speaks of an index below 4 meaning "gone". That would no longer be true, so I reword it to say that the tests take the first rows to be gone for any count.

The sums are also written out by hand in kAfterFourthLog and kAfterLogs. I do not want to replace those constants, because the hand-written figures are a useful independent statement. Instead, two static_asserts compare them with the function: 112 + 10 = 122 for four logs and 112 + 28 = 140 for all seven. If someone resizes a row and forgets the constants, the program does not compile, which is clearer than several device runs that fail on numbers.

The main test then loops over the count from one to seven. A count of zero does not belong here, since a requirement of 112 blocks is met before the log stage starts. For each count I use two requirements: one byte more than the previous count leaves free, and exactly what this count leaves free. Both must end with the same files gone. The first catches a stage that stops a removal too early, and the second catches a stage that treats equality as a shortfall.

Take a count of six. The two requirements are 127 blocks and one byte, which is 520193 bytes, and 133 blocks, which is 544768 bytes. In both runs the first six logs must be gone, syslog.3.gz must remain, and the report must say 133 blocks free. If the policy took syslog.3.gz before syslog.7.gz, the sixth removal would free 7 blocks instead of 6. The report would then show 134 blocks, and two presence checks would fail as well.

Under the present lines that swapped order goes unnoticed by this test. It runs only with 122 blocks, or 499712 bytes, and both syslog files are simply expected to be present. The same requirement survives in the new loop as the second value for a count of four, with the same presence checks, so nothing that is checked today is lost. I also compare the output and the exit status in each run, because the free figure in the report identifies the sizes removed.

The test for a log that cannot be removed has a similar limit. It makes only /home/logs/log-00000.txt.gz immovable, so the stage stops before it has removed anything. That says nothing about a failure in the middle of the home logs, or at a messages or syslog rotation. The header promises that the stage ends when one cannot be removed, without limiting that to a particular source, so I make each of the seven logs immovable in turn.

The expectation follows from the position. The logs before the immovable one are gone, while it and the later ones remain, and the extra files add their 20 blocks. With log-00000 stuck the requirement is 112 + 20 = 132 blocks, exactly as today. With messages.2.gz stuck it is 122 + 20 = 142 blocks, and the four logs before it must be gone. If the stage carried on past the stuck file, then for every position but the last the output would differ and a later log would be missing.

Next comes the case where one source has no logs while the other two have some. A stage that ended at the first empty source would leave the remaining logs in place and remove extra programs that it could have spared. I add a test that drops every entry with the source's name prefix and asks for exactly what the remaining logs free. Without the home logs that is 112 + 22 = 134 blocks, and the run must end with the log stage's report. The prefixes end in a dash or a dot, so the live messages and syslog files stay on the device.

The flush test needs one more case, because its table goes from the static files straight to the extra files and has no report written by the log stage. I expect a measure, the report and one closing "(sync)". I compare only the tail of the output, as the table already does for runs that pass through the log stage. How many measures the loop makes before the last one is probably a detail of the policy, and I do not want to fix it here.

I considered writing a table of cases with one literal row per log, in the style used elsewhere in these tests. It would repeat the sizes that kRemovableLogs already holds, and a new row there would go untested until someone remembered the second table. Looping over std::size(kRemovableLogs) covers a new log automatically, provided its blocks are counted in the constants, and the static_asserts enforce that.

The price is running time: two device runs become twenty-one, and the test for an empty source adds three more. Each device is small and holds few files, so I accept that. Every loop sets a SCOPED_TRACE naming the count and the requirement, the stuck log or the empty source, so that a failure points to its run. The policy is not touched, and what I expect follows from its header and from the documented order, though the untried positions still have to be confirmed by running the tests.

@@ -92,15 +92,26 @@
   // free space in a report tells how far the log stage got.
   uint64_t blocks;
 };
-// Listed in the order the policy removes them, which the log stage test relies on when it takes an
-// index below 4 to mean "gone". Reordering the rows also changes the modification times that
-// StandardDevice hands out.
-const LogFile kRemovableLogs[] = {
+// Listed in the order the policy removes them. The log stage tests rely on that: for any count they
+// take the first rows to be gone and the others to be present. Reordering the rows also changes the
+// modification times that StandardDevice hands out.
+constexpr LogFile kRemovableLogs[] = {
     {"/home/logs/log-00000.txt.gz", 1}, {"/home/logs/log-00001.txt.gz", 2},
     {"/home/logs/log-00002.txt.gz", 3}, {"/var/log/messages.4.gz", 4},
     {"/var/log/messages.2.gz", 5},      {"/var/log/syslog.7.gz", 6},
     {"/var/log/syslog.3.gz", 7},
 };
+// The free blocks once the static files, the kernel modules and the first `count` logs are gone.
+constexpr uint64_t FreeBlocksAfterLogs(size_t count) {
+  uint64_t blocks = kAfterKernel;
+  for (size_t i = 0; i < count; ++i) blocks += kRemovableLogs[i].blocks;
+  return blocks;
+}
+// The constants above spell the sizes out by hand; a row that is resized or added must be counted
+// there too.
+static_assert(FreeBlocksAfterLogs(4) == kAfterFourthLog);
+static_assert(FreeBlocksAfterLogs(std::size(kRemovableLogs)) == kAfterLogs);
+
 // Two rotations of messages with numbers the policy passes over, a home log numbered past its
 // range, and the two live logs without a rotation number.
 const char* const kNeverTouchedLogs[] = {"/var/log/messages.0.gz", "/var/log/messages.51.gz",
@@ -310,15 +321,27 @@
 // Logs go one file per pass, all home logs first, then messages rotations,
 // then syslog rotations, whatever their modification times say.
 TEST(CleanupOrmelTest, LogStageRemovesOneFilePerPassUntilTheRequirementIsMet) {
-  RunResult result;
-  ASSERT_TRUE(RunInDevice(
-      StandardDevice(), PerformCleanupBody(static_cast<unsigned>(kAfterFourthLog * kBlock), false),
-      result));
-  for (size_t i = 0; i < std::size(kRemovableLogs); ++i) {
-    // The requirement of 122 blocks is met exactly by the fourth removal: 112 + 1 + 2 + 3 + 4.
-    // Indexes 0 to 3 must be gone and 4 to 6 must remain, so one removal too many fails as surely
-    // as one too few.
-    EXPECT_EQ(PresentInDevice(result, kRemovableLogs[i].path), i >= 4) << kRemovableLogs[i].path;
+  // Starts at one, because a requirement that needs no log is met before this stage.
+  for (size_t count = 1; count <= std::size(kRemovableLogs); ++count) {
+    // One byte more than the previous removal leaves free, and exactly what this one leaves free:
+    // both need `count` removals, so one too many fails as surely as one too few.
+    for (const uint64_t needed : {FreeBlocksAfterLogs(count - 1) * kBlock + 1,
+                                  FreeBlocksAfterLogs(count) * kBlock}) {
+      SCOPED_TRACE(std::to_string(count) + " logs for " + std::to_string(needed) + " bytes");
+      const unsigned requirement = static_cast<unsigned>(needed);
+      RunResult result;
+      ASSERT_TRUE(RunInDevice(StandardDevice(), PerformCleanupBody(requirement, false), result));
+      EXPECT_EQ(result.exitStatus, 3);
+      // The sizes all differ, so the free space tells which logs went as well as how many.
+      EXPECT_EQ(result.standardOutput,
+                kStaticLine + kKernelLine + kLogsLine +
+                    Report("Enough space created after clearing old logs",
+                           FreeBlocksAfterLogs(count), requirement));
+      for (size_t i = 0; i < std::size(kRemovableLogs); ++i) {
+        EXPECT_EQ(PresentInDevice(result, kRemovableLogs[i].path), i >= count)
+            << kRemovableLogs[i].path;
+      }
+    }
   }
 }
 
@@ -406,23 +429,28 @@
 // A rotated log that cannot be removed would be found again on every pass;
 // the stage ends instead and the extra files are cleared.
 TEST(CleanupOrmelTest, LogStageEndsWhenALogCannotBeRemoved) {
-  DeviceLayout layout = StandardDevice();
-  for (DeviceEntry& entry : layout.entries) {
-    // This is the first log the policy picks, so failing here stops the stage before any other log
-    // is tried.
-    if (entry.path == "/home/logs/log-00000.txt.gz") entry.immovable = true;
-  }
-  RunResult result;
-  // 132 blocks, which the extra files meet exactly when no log is removed: 112 + 20. Had the stage
-  // gone on to the other logs, the free space in the report would be higher than this.
-  const unsigned requirement = static_cast<unsigned>((kAfterKernel + 20) * kBlock);
-  ASSERT_TRUE(RunInDevice(layout, PerformCleanupBody(requirement, false), result));
-  EXPECT_EQ(result.standardOutput, kStaticLine + kKernelLine + kLogsLine + kExtraLine +
-                                       Report("Enough space created after clearing extra files",
-                                              kAfterKernel + 20, requirement));
-  EXPECT_EQ(result.exitStatus, 3);
-  for (const LogFile& log : kRemovableLogs) {
-    EXPECT_TRUE(PresentInDevice(result, log.path)) << log.path;
+  // Each log in turn is the one that stays, so the failure is met in all three sources.
+  for (size_t stuck = 0; stuck < std::size(kRemovableLogs); ++stuck) {
+    SCOPED_TRACE(kRemovableLogs[stuck].path);
+    DeviceLayout layout = StandardDevice();
+    for (DeviceEntry& entry : layout.entries) {
+      if (entry.path == kRemovableLogs[stuck].path) entry.immovable = true;
+    }
+    // Met exactly by the extra files when only the logs before the stuck one are removed: 112 + 20
+    // blocks for the first log. Had the stage gone on to later logs, the free space in the report
+    // would be higher than this.
+    const uint64_t freeBlocks = FreeBlocksAfterLogs(stuck) + 20;
+    const unsigned requirement = static_cast<unsigned>(freeBlocks * kBlock);
+    RunResult result;
+    ASSERT_TRUE(RunInDevice(layout, PerformCleanupBody(requirement, false), result));
+    EXPECT_EQ(result.standardOutput, kStaticLine + kKernelLine + kLogsLine + kExtraLine +
+                                         Report("Enough space created after clearing extra files",
+                                                freeBlocks, requirement));
+    EXPECT_EQ(result.exitStatus, 3);
+    for (size_t i = 0; i < std::size(kRemovableLogs); ++i) {
+      EXPECT_EQ(PresentInDevice(result, kRemovableLogs[i].path), i >= stuck)
+          << kRemovableLogs[i].path;
+    }
   }
 }
 
@@ -447,6 +475,36 @@
   EXPECT_EQ(result.standardOutput, kStaticLine + kKernelLine + kLogsLine + kExtraLine +
                                        Report("Enough space created after clearing extra files",
                                               kAfterKernel + 20, requirement));
+}
+
+// One source without logs does not end the stage: the logs of the other two
+// are still removed, and the extra files are spared.
+TEST(CleanupOrmelTest, LogStagePassesOverASourceWithoutLogs) {
+  // The dash and the dots keep the live logs, which have no rotation number, on the device.
+  for (const char* source : {"/home/logs/log-", "/var/log/messages.", "/var/log/syslog."}) {
+    SCOPED_TRACE(source);
+    DeviceLayout layout = StandardDevice();
+    std::vector<DeviceEntry> kept;
+    for (const DeviceEntry& entry : layout.entries) {
+      if (entry.path.rfind(source, 0) != 0) kept.push_back(entry);
+    }
+    layout.entries = kept;
+    // Met exactly when every log of the other two sources is gone.
+    uint64_t freeBlocks = kAfterKernel;
+    for (const LogFile& log : kRemovableLogs) {
+      if (std::string(log.path).rfind(source, 0) != 0) freeBlocks += log.blocks;
+    }
+    const unsigned requirement = static_cast<unsigned>(freeBlocks * kBlock);
+    RunResult result;
+    ASSERT_TRUE(RunInDevice(layout, PerformCleanupBody(requirement, false), result));
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, kStaticLine + kKernelLine + kLogsLine +
+                                         Report("Enough space created after clearing old logs",
+                                                freeBlocks, requirement));
+    for (const LogFile& log : kRemovableLogs) {
+      EXPECT_FALSE(PresentInDevice(result, log.path)) << log.path;
+    }
+  }
 }
 
 // Older libraries go only when their newer version is a regular file,
@@ -521,6 +579,12 @@
                   bytes(kAfterStatic)) +
            "(sync)\n",
        false, 3},
+      {"met by the fourth log", bytes(kAfterFourthLog),
+       measure +
+           Report("Enough space created after clearing old logs", kAfterFourthLog,
+                  bytes(kAfterFourthLog)) +
+           "(sync)\n",
+       true, 3},
       {"met by the extra files", bytes(kAfterLogs) + 1,
        kExtraLine + measure +
            Report("Enough space created after clearing extra files", kAfterExtra,
